The endless-finaliser check presses the key for the later plug-in's collect action but never verifies that the action ran. It should confirm that after make fails, collect still runs to its end and finds nothing kept, so that a plug-in broken by one failure is noticed.

The check presses ctrl+alt+m and then ctrl+alt+k, and goes straight on to Down and ctrl+alt+h. The log expectation covers make, whose apply() fails, but collect leaves no trace: it sets keep to nil, calls collectgarbage() and returns. If a failed apply() left the plug-in's Lua state unusable, or if the second key reached no action at all, these lines would still pass. The step meant to force the later collection would then prove nothing.

The simplest evidence is a file written by collect itself, after collectgarbage() returns, because its presence shows that the collection came back. I also want the content to say something, so collect saves keep in a local before clearing it and writes tostring of that value. When setmetatable raises an error in make, the assignment to keep never happens, so the value should be nil. A notification would be harder to read back from the check, and a log expectation alone could not tell an action that succeeded from one that never started.

The file should not go into the home folder. The next step presses Down and expects alpha.txt, and a new row arriving there could reload the list at that moment. Lists do take file events in batches and load rows in the background, so I put collected.txt one level up, in the check's temporary root. The wait uses waitFor, since the key press alone does not promise that the file is complete. I also expect no apply() failure for collect in the log, which helps separate a failed action from one that never ran.

With the present lines, a collect that never runs goes unnoticed. With the new ones, collected.txt is then missing, readFile gives an empty string, and the expectation fails with the log in its message. In the good case the file holds "nil". If make had somehow stored its table, the file would hold text starting with "table:" instead, and the check would fail too.

@@ -105,7 +105,8 @@
 
 // Lua runs finalisers and hook functions with hooks off, where the time limit cannot stop them: a plug-in
 // with an endless finaliser, one with an endless hook function and one whose action makes an endless
-// finaliser for a later collection neither hold start-up nor freeze the window.
+// finaliser for a later collection neither hold start-up nor freeze the window. That action fails, and the
+// same plug-in's next one still runs to its end.
 TEST(LuaPluginCheck, EndlessFinalisersAndHookFunctionsDoNotFreezeTheProgram) {
     test::TempFolder root;
     const std::string plugins = "config/org.dovel.tovra/Plugins/";
@@ -119,8 +120,13 @@
     keep = setmetatable({}, {__gc = function() while true do end end})
 end }
 action { id = "collect", name = "Collect", apply = function()
+    local kept = keep
     keep = nil
     collectgarbage()
+    -- Beside the home folder: a new row there could disturb the check's Down key.
+    local file = io.open(tovrax.getHomeDirectory() .. "/../collected.txt", "w")
+    file:write(tostring(kept))
+    file:close()
 end }
 )");
     root.write("config/org.dovel.tovra/conf.nodra",
@@ -146,6 +152,10 @@
 
     ASSERT_TRUE(pressKey("ctrl+alt+m"));
     ASSERT_TRUE(pressKey("ctrl+alt+k"));
+    // The failed action kept no object, and the collection after it comes to its end.
+    EXPECT_TRUE(waitFor([&] { return test::readFile(root / "collected.txt") == "nil"; }))
+        << "collected.txt: " << test::readFile(root / "collected.txt") << "\n"
+        << test::readFile(root / "log.txt");
     ASSERT_TRUE(pressKey("Down"));
     ASSERT_TRUE(pressKey("ctrl+alt+h"));
     EXPECT_TRUE(waitFor([&] { return test::readFile(root / "home/hello.txt") == "alpha.txt"; }))
@@ -164,6 +174,7 @@
     EXPECT_NE(log.find("__gc is not available to plug-ins"), std::string::npos) << log;
     EXPECT_NE(log.find("debug.sethook is not available to plug-ins"), std::string::npos) << log;
     EXPECT_NE(log.find("[Action later.later.make] 'apply()' failed: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[Action later.later.collect] 'apply()' failed: "), std::string::npos) << log;
 }
 
 // Whatever the user's locale and its character set, a plug-in's case mappings change ASCII letters only and
